When a check on gamepad sources in the input.ini tests fails, the output is hard to use. The source lists compared for table rows, named inputs and whole maps print as raw bytes, and several whole-map loops identify an input by its number or not at all. A misspelt input name reads outside the map. A missing device map ends the test with a bare exception, and a missing expected keybinds.ini is not reported as such. These failures should say which input or file is wrong and show both lists readably, with every present check kept as strict.

The checks in these tests are sound, but what they print on failure is not. Most of those on gamepad sources compare two `std::vector<ControllerSource>` values with `EXPECT_EQ`. `ControllerSource` is a plain struct of two `int32_t` members with an equality operator and nothing that prints it, so googletest falls back to a byte dump of each element.

Take the `cross` check in the sections test, which wants `{{B, 0}, {B, 2}}`. Suppose the loader wrongly took `cross = b` and left `{{B, 1}}`. On a little-endian machine the present message shows the actual value as one 8-byte object, `01-00 00-00 01-00 00-00`, against two such objects for the wanted value. The reader has to decode kind and index by hand. With the new check the message contains `got {{B, 1}}, want {{B, 0}, {B, 2}}`, which is the notation the test itself uses.

The second weakness is the `sources` helper. It indexes the map with whatever `controller_input_index` returns, and its comment admits that the index is unchecked. That function returns -1 for a name that is none of the 24 inputs, and -1 converted to the array's unsigned index lies far outside the map. A typing error such as `"crosss"` in a new test is therefore undefined behaviour, perhaps a crash, instead of a failed check.

Whole-map comparisons have a different gap. The two loops in the first-run test stream only `i`, so a failure says 9 and leaves me to count through the map to find the input. In the switched-off test, the loop over the device map streams only the value of `off`, so it does not identify the input at all. The hostile-file loops do stream the input's name, but the lists beside it are still bytes.

The obvious fix would be a `PrintTo` overload for `ControllerSource`, leaving every `EXPECT_EQ` alone. I decide against it. Argument-dependent lookup finds such an overload only in the type's own namespace, which is the global one. Other test files that print the same type are probably linked into the same binary, and googletest's printer template would then have two different definitions there. The right home for that overload is a shared header, and this change should stay within the tests at hand.

So I use static helpers in the fixture that return `::testing::AssertionResult`. `same_sources` compares two lists with the same vector equality as before, so order and repeats still count, and it puts both lists into its message. `bound` looks an input up by name first and fails with `no pad input is called "crosss"` when the index is negative. `same_map` goes through all `kPadInputCount` inputs and collects one line per differing input, headed by its name. All three are used through `EXPECT_TRUE`, so the failure still carries the file and line of the calling check, which a void helper with its own `EXPECT_EQ` would lose.

A helper should also cope with a value the tests do not expect. If a list ever holds a kind other than button, positive axis or negative axis, `sources_text` prints the kind as its number, so `{7, 2}` appears as `{{7, 2}}`. An empty list prints as `{}`, which matters because several checks want no sources at all.

The table of source names has one more trap. A failing row streams `c.text` as it is, and one row is `"A\r"`. On a terminal the carriage return moves the cursor back to the start of the line, so whatever follows can overwrite the text. Passing the row through `::testing::PrintToString` as a `std::string` gives a quoted, escaped `"A\r"`, which also makes blanks at either end visible.

In the first-run test only the expected `input.ini` is guarded against being empty. `read_file_bytes` returns an empty string for a missing file, so a missing expected `keybinds.ini` shows up as a mismatch against the whole written file, as if the program were at fault. If the written file were empty as well, the comparison would even pass. Guarding both names in one loop closes that, and the message names the file under `tests/input/expected/`. This cannot fail in a healthy tree, because the default key file is surely not empty and the exact comparison already holds today.

The two lookups with `controller_maps_by_guid.at` need care as well. When the key is absent, `at` throws `std::out_of_range`, and googletest reports an exception from the test body that names neither the guid nor the `off` value being tried. In the device-section test exactly one map has already been asserted at that point, so I can assert the count for `guid` and stream the key that is really stored. If the loader stopped lowering the case of the guid, the message would show the capitals directly.

In the switched-off test I look the map up with `find` and assert that it exists, with `enabled = ` and the value in the message. The assertion still ends the test at the first missing map, just as the exception does now. Comparing against `blank_controller_map()` is the same demand as the present `sources.empty()` loops, because a blank map has every input without sources.

One visible difference is that a whole-map failure becomes a single failed check listing all the differing inputs, where the loops report one failure per input. I prefer that, since the list reads as a summary and nothing is hidden. The conditions for passing do not change.

The helpers now carry logic of their own, and a mistake in them would only surface on a day when something else is broken. A small test should therefore pin their messages: a mixed button and axis list against another list, an unnamed kind against an empty list, the misspelt name, and a map with a single changed input. For the last one I start from the blank map and apply `b, lt-` to `cross`, which must give `cross: got {{B, 1}, {N, 4}}, want {}`. Starting from the blank map keeps this test independent of the default bindings.

With `bound` in place nothing has a reason to call `sources`, so the unchecked helper goes, and its calls in the sections test and the device-section test move over with their expected values untouched. The comments that explain why each value is wanted stay beside their checks. No program code is involved.

@@ -41,10 +41,42 @@
         write_file("input.ini", ini);
         load_input_config_in(dir());
     }
-    // The index is used unchecked, so pass only input names the map has. The result refers into
-    // the given map and is not a copy.
-    static const Sources& sources(const ControllerMap& map, const char* name) {
-        return map[controller_input_index(name)].sources;
+    // A source list in the notation of the tables below, "{{B, 0}, {N, 4}}"; a kind without a
+    // short name appears as its number.
+    static std::string sources_text(const Sources& list) {
+        std::string text;
+        for (const auto& [kind, index] : list) {
+            text += text.empty() ? "{" : ", {";
+            text += kind == B ? "B" : kind == P ? "P" : kind == N ? "N" : std::to_string(kind);
+            text += ", " + std::to_string(index) + "}";
+        }
+        return "{" + text + "}";
+    }
+    // The checks below go into EXPECT_TRUE; their messages show both lists, which gtest alone
+    // would print as bytes. Order and repeats count.
+    static ::testing::AssertionResult same_sources(const Sources& got, const Sources& want) {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << sources_text(got) << ", want " << sources_text(want);
+    }
+    // The sources of the input called `name`; a name the map doesn't have is a failure too.
+    static ::testing::AssertionResult bound(const ControllerMap& map, const char* name,
+                                            const Sources& want) {
+        const int i = controller_input_index(name);
+        if (i < 0)
+            return ::testing::AssertionFailure() << "no pad input is called \"" << name << "\"";
+        return same_sources(map[i].sources, want);
+    }
+    // The sources of all inputs; a failure lists every input that differs by its name.
+    static ::testing::AssertionResult same_map(const ControllerMap& got,
+                                               const ControllerMap& want) {
+        std::string diff;
+        for (int i = 0; i < kPadInputCount; ++i) {
+            const auto same = same_sources(got[i].sources, want[i].sources);
+            if (!same) diff += std::string("\n  ") + want[i].name + ": " + same.message();
+        }
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "inputs that differ:" << diff;
     }
 };
 
@@ -59,15 +91,16 @@
     load_input_config_in(dir());
     const std::string ini = read_file_bytes(dir() / "input.ini");
     const std::string keys = read_file_bytes(dir() / "keybinds.ini");
-    // Without this, an empty expected file would match an empty input.ini and the comparison below
-    // would prove nothing.
-    ASSERT_FALSE(expected("input.ini").empty());
+    // A missing expected file reads as empty. Without this it would match an empty written file
+    // and the comparisons below would prove nothing.
+    for (const char* name : {"input.ini", "keybinds.ini"})
+        ASSERT_FALSE(expected(name).empty())
+            << "tests/input/expected/" << name << " is missing or empty";
     EXPECT_EQ(ini, expected("input.ini"));
     EXPECT_EQ(keys, expected("keybinds.ini"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "input.ini.tmp"));
     EXPECT_FALSE(std::filesystem::exists(dir() / "keybinds.ini.tmp"));
-    for (int i = 0; i < kPadInputCount; ++i)
-        EXPECT_EQ(controller_map[i].sources, default_controller_map()[i].sources) << i;
+    EXPECT_TRUE(same_map(controller_map, default_controller_map()));
 
     // A second start reads what the first wrote and changes neither file nor map.
     controller_map = blank_controller_map();
@@ -77,8 +110,7 @@
     load_input_config_in(dir());
     EXPECT_EQ(read_file_bytes(dir() / "input.ini"), ini);
     EXPECT_EQ(read_file_bytes(dir() / "keybinds.ini"), keys);
-    for (int i = 0; i < kPadInputCount; ++i)
-        EXPECT_EQ(controller_map[i].sources, default_controller_map()[i].sources) << i;
+    EXPECT_TRUE(same_map(controller_map, default_controller_map()));
     EXPECT_EQ(psx_keybinds_get_button(1, 4), 27); // cross back on X from the file
 }
 
@@ -111,7 +143,23 @@
         {"A\r", {{B, 0}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parse_source_list(c.text), c.want) << c.text;
+        EXPECT_TRUE(same_sources(parse_source_list(c.text), c.want))
+            << "source list " << ::testing::PrintToString(std::string(c.text)); // escapes the CR
+}
+
+TEST_F(InputIniTest, FailedSourceChecksSayWhatDiffers) {
+    EXPECT_STREQ(same_sources({{B, 0}, {N, 4}}, {{P, 5}}).message(),
+                 "got {{B, 0}, {N, 4}}, want {{P, 5}}");
+    EXPECT_STREQ(same_sources({{7, 2}}, {}).message(), "got {{7, 2}}, want {}");
+    // A misspelt name must fail as a check and not read outside the map.
+    const auto misspelt = bound(controller_map, "crosss", {});
+    EXPECT_FALSE(misspelt);
+    EXPECT_STREQ(misspelt.message(), "no pad input is called \"crosss\"");
+    ControllerMap changed = blank_controller_map();
+    EXPECT_TRUE(same_map(changed, blank_controller_map()));
+    apply_sources_to_map(changed, "cross", "b, lt-");
+    EXPECT_STREQ(same_map(changed, blank_controller_map()).message(),
+                 "inputs that differ:\n  cross: got {{B, 1}, {N, 4}}, want {}");
 }
 
 TEST_F(InputIniTest, SectionsKeysCommentsAndControllerSettings) {
@@ -135,18 +183,18 @@
          "r1 = a\n");
     // The line before any section would have given {B, 1}; only the one under [mapping] counts,
     // and its sources keep their written order.
-    EXPECT_EQ(sources(controller_map, "cross"), (Sources{{B, 0}, {B, 2}}));
-    EXPECT_EQ(sources(controller_map, "l2"), (Sources{{N, 4}}));
-    EXPECT_EQ(sources(controller_map, "ls_left"), Sources{});
-    EXPECT_EQ(sources(controller_map, "up"), Sources{});
+    EXPECT_TRUE(bound(controller_map, "cross", {{B, 0}, {B, 2}}));
+    EXPECT_TRUE(bound(controller_map, "l2", {{N, 4}}));
+    EXPECT_TRUE(bound(controller_map, "ls_left", {}));
+    EXPECT_TRUE(bound(controller_map, "up", {}));
     // The comment has to be cut off before the list is parsed, or the whole tail would be read as
     // part of the source's name.
-    EXPECT_EQ(sources(controller_map, "down"), (Sources{{B, 12}}));
-    EXPECT_EQ(sources(controller_map, "circle"), (Sources{{B, 1}}));
-    EXPECT_EQ(sources(controller_map, "triangle"), (Sources{{B, 3}, {B, 1}}));
+    EXPECT_TRUE(bound(controller_map, "down", {{B, 12}}));
+    EXPECT_TRUE(bound(controller_map, "circle", {{B, 1}}));
+    EXPECT_TRUE(bound(controller_map, "triangle", {{B, 3}, {B, 1}}));
     // Still the default: [gamepads] is not a section the loader knows, so its "r1 = a" must not
     // turn this into {B, 0}.
-    EXPECT_EQ(sources(controller_map, "r1"), (Sources{{B, 10}}));
+    EXPECT_TRUE(bound(controller_map, "r1", {{B, 10}}));
     EXPECT_EQ(controller_deadzone, 32767);
 
     // Digits are read up to the first other character, so "4000x" is 4000 and "abc" is 0; the
@@ -178,12 +226,14 @@
          "square = y\n");
     ASSERT_EQ(controller_maps_by_guid.size(), 1u);
     // The header spells the guid in capitals, yet the map is found under the lower-case form.
+    ASSERT_EQ(controller_maps_by_guid.count(guid), 1u)
+        << "the map is stored under " << controller_maps_by_guid.begin()->first;
     const ControllerMap& dev = controller_maps_by_guid.at(guid);
-    EXPECT_EQ(sources(dev, "cross"), (Sources{{B, 2}}));  // from before the header
-    EXPECT_EQ(sources(dev, "circle"), (Sources{{B, 0}})); // its own
-    EXPECT_EQ(sources(dev, "square"), (Sources{{B, 2}})); // the later [mapping] line missed it
-    EXPECT_EQ(sources(controller_map, "square"), (Sources{{B, 3}}));
-    EXPECT_EQ(sources(controller_map, "circle"), (Sources{{B, 1}}));
+    EXPECT_TRUE(bound(dev, "cross", {{B, 2}}));  // from before the header
+    EXPECT_TRUE(bound(dev, "circle", {{B, 0}})); // its own
+    EXPECT_TRUE(bound(dev, "square", {{B, 2}})); // the later [mapping] line missed it
+    EXPECT_TRUE(bound(controller_map, "square", {{B, 3}}));
+    EXPECT_TRUE(bound(controller_map, "circle", {{B, 1}}));
     // The "deadzone = 5" stands in a device section, so it must not reach the global setting.
     EXPECT_EQ(controller_deadzone, 3277);
 
@@ -202,10 +252,10 @@
         // empty too, while still existing under its guid.
         load(std::string("[controller]\nenabled = ") + off +
              "\n[mapping.0123456789abcdef0123456789abcdef]\ncross = a\n");
-        for (int i = 0; i < kPadInputCount; ++i)
-            EXPECT_TRUE(controller_map[i].sources.empty()) << off << " " << i;
-        for (const PsxButtonMap& e : controller_maps_by_guid.at("0123456789abcdef0123456789abcdef"))
-            EXPECT_TRUE(e.sources.empty()) << off;
+        EXPECT_TRUE(same_map(controller_map, blank_controller_map())) << "enabled = " << off;
+        const auto dev = controller_maps_by_guid.find("0123456789abcdef0123456789abcdef");
+        ASSERT_TRUE(dev != controller_maps_by_guid.end()) << "no device map, enabled = " << off;
+        EXPECT_TRUE(same_map(dev->second, blank_controller_map())) << "enabled = " << off;
         EXPECT_EQ(psx_keybinds_get_button(1, 4), 27) << off;
     }
     load("[controller]\nenabled = off\nenabled = maybe\n"); // anything else keeps the setting
@@ -250,15 +300,13 @@
 
     ControllerMap want = default_controller_map();
     apply_sources_to_map(want, "l1", "guide"); // the one honest line after the long ones
-    for (int i = 0; i < kPadInputCount; ++i)
-        EXPECT_EQ(controller_map[i].sources, want[i].sources) << controller_map[i].name;
+    EXPECT_TRUE(same_map(controller_map, want));
     ASSERT_EQ(controller_maps_by_guid.size(), 1u);
     // Added only after the shared map was compared, since r3 belongs to the device alone.
     apply_sources_to_map(want, "r3", "guide");
     const ControllerMap& dev = controller_maps_by_guid.begin()->second;
     EXPECT_EQ(controller_maps_by_guid.begin()->first, valid);
-    for (int i = 0; i < kPadInputCount; ++i)
-        EXPECT_EQ(dev[i].sources, want[i].sources) << dev[i].name;
+    EXPECT_TRUE(same_map(dev, want));
 }
 
 TEST(IniText, OnlyHexGuidsAndNamesWithoutControlCharacters) {
